The render benchmark reports only means over its 240 measured frames. A run with a few very slow frames can still show a comfortable frame rate, although those stutters are what a player notices.

Alongside the present figures, I'd like the output to show how frame time varies: median, 95th and 99th percentile and worst, for the whole frame, for simulation and for rendering. It should also say which frame was the slowest and how its time was split between simulation and rendering. The existing summary line and the RATIO lines must keep their wording and meaning.

The measuring loop runs 240 frames and keeps only running totals. `presentSeconds` and `stepSeconds` grow each frame, `timed->seconds` accumulates the renderer's share, and the division by `frames` comes at the end. By the time anything is printed, the individual frames are gone, so the output can only contain means. The loop already reads the clock around `world.step` and `app.present`, so most of the needed information exists and is simply added away.

This matters because the headline figure is judged against a target of 60 frames per second, and a mean can meet it while the run stutters. Suppose 238 frames take 10 ms and two take 100 ms. The total is 2580 ms, so the present code prints a frame of 10.75 ms and about 93.0 frames per second. Nothing hints at the two long frames. Simulation cost is also likely to be uneven by design: the world takes fixed steps of 0.02 s from an accumulator, while the benchmark advances it by 1/60 s, so some frames run no fixed step at all.

The fix is to keep one record per frame and derive every figure from those records. A small `FrameSample` holds the total, the simulation time and the rendering time in seconds. The split follows the existing definitions: simulation is the step time minus the time spent inside the wrapped renderer, and rendering is that renderer time plus the time in `present`. The means then come from summing the records, so they agree with the old totals except for floating-point rounding in the last digits. I see no reason to maintain the running totals beside the records, because two sources for one number can drift apart.

To get the renderer's share of a single frame, I need the time added to `timed->seconds` during that frame. I could remember the value before the step and subtract it, but `std::exchange` with 0.0 after the frame reads the share and clears it in one expression. The reset after the warm-up stays necessary, because otherwise the first record would be charged with the rendering time of the 30 warm-up frames, and its simulation time could even come out negative.

The total needs a clock reading before `pumpEvents`, since the present loop starts its step timer only after that call. The printed mean frame time comes from `wall`, which includes event pumping, so a per-frame total without it would not be comparable with the mean. Pumping therefore belongs to the total but to neither part, and the comment on the struct says so. I leave `wall` as it is instead of summing the totals: the headline rate keeps its definition, and the little time spent storing a record falls into `wall` but not into any frame's own total. Reserving the vector before the loop keeps reallocation out of the measurement.

For the percentiles I choose nearest rank over interpolation. Each printed figure is then a time that some frame really took, which is easier to reason about with 240 samples, and the integer expression avoids any rounding question. The rank is the sample count times the percentage, plus 99, divided by 100. For 240 frames that gives rank 120 for the median, 228 for p95 and 238 for p99, so at most 12 frames lie above p95 and at most two above p99. The count is fixed at 240, so the sorted list is never empty and the index is always valid.

With the first example, the new output shows a median, p95 and p99 of 10.000 ms and a worst frame of 100.000 ms, because the two slow frames sit at ranks 239 and 240. The worst figure has to be printed next to p99 for exactly this case. As a second example, take 227 frames at 10 ms and 13 at 50 ms. The mean is 12.17 ms and the rate about 82.2 frames per second, still above the target, but rank 228 is now one of the slow frames and p95 reads 50.000 ms.

Each part is sorted on its own, so the worst simulation time and the worst rendering time may come from different frames and need not add up to the worst total. That is why a separate line describes the slowest frame with its own split. It shows whether the simulation or the drawing caused the longest hitch. The position is counted from 1, and if two frames tie, `std::max_element` returns the earlier one.

Scripts probably pick out the `RATIO` lines, so both keep their text, their targets and their inputs. The new lines go between the summary line and the `RATIO` lines and do not start with that word. I don't attach a target to the percentiles, because one interruption from the operating system can spoil the worst frame on a shared machine, and a threshold there would need justification first.

The timings differ on each run, so a check can only pin down relations: the median is at most p95, p95 at most p99 and p99 at most the worst, and the slowest frame's position lies between 1 and 240. Its simulation and rendering times should sum to no more than the worst frame time, apart from display rounding, because pumping events takes the rest. The comment at the top also has to mention the spread, since it describes what the benchmark prints.

@@ -1,11 +1,15 @@
 // Frames per second of the training scene at 1280x720 through the GL renderer (Mesa's
 // software rasterizer when there is no GPU), with the CPU time of a frame split into
-// simulation and rendering. Runs without a display (SDL's offscreen driver).
+// simulation and rendering, as means and as the spread from the median to the worst frame.
+// Runs without a display (SDL's offscreen driver).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +40,37 @@
   private:
     std::shared_ptr<engine::Renderer> inner_;
 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one measured frame's time went, in seconds.
+struct FrameSample {
+    double total;  // includes pumping events, which neither part counts
+    double simulation;
+    double rendering;
+};
+using FramePart = double FrameSample::*;
+
+double sumOf(const std::vector<FrameSample>& samples, FramePart part) {
+    double seconds = 0.0;
+    for (const FrameSample& s : samples)
+        seconds += s.*part;
+    return seconds;
+}
+
+// One line on how a part of the frame varies: a mean hides the few slow frames a player
+// notices. Each figure is a time some frame really took (nearest rank).
+void printSpread(const char* label, const std::vector<FrameSample>& samples, FramePart part) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples)
+        ms.push_back(1000.0 * (s.*part));
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("%s spread: median %.3f ms, p95 %.3f ms, p99 %.3f ms, worst %.3f ms\n", label,
+                percentile(50), percentile(95), percentile(99), ms.back());
+}
 
 }  // namespace
 
@@ -69,23 +104,35 @@
     }
     timed->seconds = 0.0;
     const int frames = 240;
-    double presentSeconds = 0.0;
-    double stepSeconds = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(frames);
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
         app.pumpEvents(world.input());
         const auto t0 = Clock::now();
         world.step(1.0f / 60.0f);
         const auto t1 = Clock::now();
         app.present();  // the software rasterizer does most of its work here
-        presentSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const auto t2 = Clock::now();
+        const double drawn = std::exchange(timed->seconds, 0.0);  // this frame's share
+        samples.push_back({secondsBetween(frameStart, t2), secondsBetween(t0, t1) - drawn,
+                           drawn + secondsBetween(t1, t2)});
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double simulation = stepSeconds - timed->seconds;
-    const double rendering = timed->seconds + presentSeconds;
+    const double simulation = sumOf(samples, &FrameSample::simulation);
+    const double rendering = sumOf(samples, &FrameSample::rendering);
     std::printf("frame %.2f ms: simulation %.3f ms, rendering %.2f ms\n", 1000.0 * wall / frames,
                 1000.0 * simulation / frames, 1000.0 * rendering / frames);
+    printSpread("frame", samples, &FrameSample::total);
+    printSpread("simulation", samples, &FrameSample::simulation);
+    printSpread("rendering", samples, &FrameSample::rendering);
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    std::printf("slowest frame %d of %d: simulation %.3f ms, rendering %.3f ms\n",
+                static_cast<int>(slowest - samples.begin()) + 1, frames,
+                1000.0 * slowest->simulation, 1000.0 * slowest->rendering);
     std::printf("RATIO render_fps_1280x720 %.1f target>=60\n", frames / wall);
     std::printf("RATIO simulation_share_of_render %.3f target<=0.1\n", simulation / rendering);
     return 0;
